The tests for the file and text-encoding helpers leave part of the declared interface unchecked. The CRC of bytes held in memory is never compared with the CRC of a file. No check calls the functions that turn code points into UTF-8 and back, shorten UTF-8 text, locate the first invalid byte, or read every byte as Windows-1252. An error in one of them could corrupt text or checksums unnoticed. Please cover these functions with exact expected values, including the places where the UTF-8 length changes. All existing checks should stay as they are.

The CRC loop writes each case to its own file, hands that file to `CFileCrc32` and compares `GetCrcText` with the expected text. That proves the path through the disk. The class also offers `Of`, `Text` and `Compute` for bytes that are already in memory, and its header promises the same CRC and the same text form. These tests do not hold it to that promise, so the two paths could drift apart while every check here still passes.

The encoding checks have a similar gap. Around the unassigned-byte checks, the test asks `IsUnassignedWindows1252` about 0x81 and 0x80 and shows that `EightBitToUtf8` turns the byte 0x81 into C2 81. The validity checks reject an overlong form and a surrogate and accept one four-byte character. These are good samples, but they never call `Windows1252CodePoint`, `AppendUtf8`, `FindInvalidUtf8`, `Windows1252ToUtf8`, `Utf8Left` or `Utf8CodePoints` directly.

For the CRC, the cheapest strong check is one more line inside the existing loop, which compares `Text(Of(c.bytes))` with the same `c.text` the file result must match. Every case then covers both paths, and a later case gets both checks automatically. A second table in another test would repeat the same data and could fall out of step with the first one.

Some properties do not fit that loop, so a small test of its own covers them. `Of` should return the number 0xCBF43926 for "123456789", not merely something that prints correctly. `Text` should drop leading zeros but keep inner and trailing ones, so 0x0000A0B0 must give "a0b0". `Compute` should respect its size argument and carry nothing over between calls. I use one buffer, "123456789c", on a `const` object: the first nine bytes give 0xCBF43926, the last byte alone gives 0x06B9DF6F, and size 0 gives 0. If state leaked from the first call, the second value would be wrong.

For Windows-1252 I prefer a loop over all 256 bytes to a copy of the code page. A copied table would mostly restate the implementation. The useful rule is shorter: a byte's code point differs from its value exactly when the byte lies in 0x80 to 0x9F and is assigned. The loop checks that rule and counts the unassigned bytes, which must come to five, as the header says. The byte 0x80 illustrates it: the present line only says that it is not unassigned, while the loop also demands that its code point is something other than 0x80.

`Windows1252ToUtf8` and `EightBitToUtf8` are easy to confuse, so one input should tell them apart. The bytes C3 BC are valid UTF-8, and `EightBitToUtf8` has to keep them. `Windows1252ToUtf8` reads each byte separately and must give C3 83 C2 BC. If the second function ever gained a validity shortcut, ordinary invalid input would not reveal it, but this input would.

`FindInvalidUtf8` needs both outcomes. Well-formed text and the empty string must give `npos`. For C3 BC, a space and FC, the answer must be 3, because the offset counts bytes and not characters. For "a" followed by the truncated sequence E2 82, it must be 1, the lead byte of the incomplete character, since that byte is already not part of well-formed text. I also add F4 90 80 80 to the validity checks, because it encodes a value just above U+10FFFF and the present rejections cover only an overlong form and a surrogate.

The encoder is most likely to go wrong where the length changes, so the table holds the code points on both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. Each one is appended to a string that already holds "x", which also proves that `AppendUtf8` appends and does not overwrite. For 0x800 the result must be "x" followed by E0 A0 80. Decoding the same bytes must give back that single code point.

Two decoder details remain. A stray FC between "a" and "z" must come back as U+00FC, because the header says that a stray byte counts as a code point of its value. `Utf8Left` must count characters, so two characters of "a", C3 BC, E2 82 AC are "a" and C3 BC, which is three bytes. Zero characters give an empty string, and a count beyond the end gives the whole text.

I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the installed GoogleTest prints `char32_t`. The price is a less detailed failure message, which `SCOPED_TRACE` partly makes up for in the table loop. The comment at the top of the file should mention the wider coverage. Every expected value follows from the declared behaviour of the helpers, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path, file and text-encoding helpers against real temporary folders. Path texts are
  * split by string rules alone. Names handed to JoinInside must be bare file names. CRC texts and
- * copy, rename and delete results are checked against what lands on disk. Eight-bit text
- * conversion is compared byte for byte. TempDir gives each test its own scratch folder, and
+ * copy, rename and delete results are checked against what lands on disk. The CRC of bytes in
+ * memory must match that of a file holding them. Eight-bit text conversion and the UTF-8 helpers
+ * are checked against exact bytes. TempDir gives each test its own scratch folder, and
  * ScopedScriptedUi captures every message the helpers show, so a test can demand either no
  * messages or exactly the expected ones in order.
  */
@@ -110,8 +111,25 @@
         // bytes.
         crc.SetFileName(dir.Write("f" + std::to_string(n++), c.bytes));
         EXPECT_EQ(crc.GetCrcText(), c.text);
+        // The same bytes held in memory give the same text as the file.
+        EXPECT_EQ(CFileCrc32::Text(CFileCrc32::Of(c.bytes)), c.text);
     }
     EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST(Crc32, BytesInMemory)
+{
+    EXPECT_EQ(CFileCrc32::Of("123456789"), 0xCBF43926u);
+    // Only leading zeros are dropped from the text.
+    EXPECT_EQ(CFileCrc32::Text(0x0000A0B0u), "a0b0");
+    EXPECT_EQ(CFileCrc32::Text(0xFFFFFFFFu), "ffffffff");
+
+    // Compute reads exactly the given size and starts afresh on each call.
+    const std::string bytes = "123456789c";
+    const CFileCrc32 crc;
+    EXPECT_EQ(crc.Compute(bytes.data(), 9), 0xCBF43926u);
+    EXPECT_EQ(crc.Compute(bytes.data() + 9, 1), 0x06B9DF6Fu);
+    EXPECT_EQ(crc.Compute(bytes.data(), 0), 0u);
 }
 
 TEST(Crc32, MissingFileAndEmptyName)
@@ -207,8 +225,58 @@
     EXPECT_EQ(EightBitToUtf8("\x81"), "\xC2\x81");
     EXPECT_TRUE(IsUnassignedWindows1252(0x81));
     EXPECT_FALSE(IsUnassignedWindows1252(0x80));
+    // From 0x80 to 0x9F only the five unassigned bytes keep their value; outside that range every
+    // byte does.
+    int unassigned = 0;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool isUnassigned = IsUnassignedWindows1252(static_cast<unsigned char>(byte));
+        unassigned += isUnassigned ? 1 : 0;
+        const bool remapped = byte >= 0x80 && byte <= 0x9F && !isUnassigned;
+        EXPECT_EQ(Windows1252CodePoint(static_cast<unsigned char>(byte)) != byte, remapped);
+    }
+    EXPECT_EQ(unassigned, 5);
+    // Windows1252ToUtf8 converts every byte, even where the input is already valid UTF-8.
+    EXPECT_EQ(Windows1252ToUtf8("\xC3\xBC"), "\xC3\x83\xC2\xBC");
     // Overlong forms and surrogates are no UTF-8.
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
-}
+    // Just above U+10FFFF.
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+    // The offset counts bytes and points at the start of a truncated character.
+    EXPECT_EQ(FindInvalidUtf8("\xC3\xBC \xE2\x82\xAC"), std::string_view::npos);
+    EXPECT_EQ(FindInvalidUtf8(""), std::string_view::npos);
+    EXPECT_EQ(FindInvalidUtf8("\xC3\xBC \xFC"), 3u);
+    EXPECT_EQ(FindInvalidUtf8("a\xE2\x82"), 1u);
+}
+
+TEST(TextEncoding, CodePointsAndCharacterCounts)
+{
+    // The code points on both sides of each change in UTF-8 length, and the highest one.
+    struct Case {
+        uint32_t codePoint;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.utf8);
+        EXPECT_TRUE(Utf8CodePoints(c.utf8) == std::u32string(1, static_cast<char32_t>(c.codePoint)));
+    }
+    // A stray byte counts as one code point of its value.
+    EXPECT_TRUE(Utf8CodePoints("a\xFCz") == U"a\u00FCz");
+
+    // Utf8Left counts characters, not bytes.
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC";
+    EXPECT_EQ(Utf8Left(text, 0), "");
+    EXPECT_EQ(Utf8Left(text, 2), "a\xC3\xBC");
+    EXPECT_EQ(Utf8Left(text, 10), text);
+}
